The format table promises that changes run one at a time, yet the tests never have several threads changing it at once. If simultaneous registrations or removals overwrote one another, a plug-in's format could silently vanish or linger. Please add coverage showing that rows and codecs registered concurrently under different file types all arrive, and that concurrent removals take them all out again.

The format table is copy-on-write: a change copies the table, edits the copy and publishes it under the table's lock. The part of that rule at risk is the lock around the whole sequence. If two changes both copied a table of 24 rows and then published in turn, each would publish 25 rows, and the second would discard the first one's row. Snapshots would still look whole to any reader, so a check for torn rows or codecs cannot notice this. Only several simultaneous writers, followed by a count of what survived, can expose it.

The current helper stands in the way. EmptyPluginRow takes no argument and always sets FileType to TablePluginType, which is 100. Writers sharing that type would replace each other's codec and remove each other's rows, so a missing entry would prove nothing. I give the helper a FileType parameter that defaults to TablePluginType. EmptyPluginRow() still returns a row of type 100, while EmptyPluginRow(137), which does not compile today, returns a row of type 137. PluginCodec needs no such parameter, because the type of a codec is passed to RegisterCodec separately.

The new test spreads types 100 to 199 over four threads. Writer 0 takes 100, 104 and so on up to 196, writer 3 takes 103 up to 199, and type 137 falls to writer 1. Every type is registered exactly once, so a single lost change stays visible at the end. Having each thread register and remove one type repeatedly would be weaker, since a later round could hide an earlier loss. The threads wait on an atomic flag before they begin, because otherwise the first could finish much of its work before the last one is created.

After the first pass the registry must hold 124 rows, the 24 built-in ones plus 100, and each type must have both a row and a codec. One lost row would give 123, and the check for its type would print the number concerned. The second pass removes everything through four new threads that share the types out the same way. It must leave 24 rows, with neither a row nor a codec for any of the types, so a lost removal is caught as well. All rows share the same extensions, which is harmless here because the lookups go by file type.

Cleanup matters for the codecs, because TFormatRegistryScope puts back rows only. The removal pass doubles as that cleanup, so I use EXPECT checks throughout: a failure after registration must not return early and leave 100 codecs behind for later tests. A missing registry counts as no rows, so it is reported as a wrong count. Overlap still depends on scheduling, so a pass is not proof that the lock is right, but correct code cannot fail, and a ThreadSanitizer build also gets concurrent writers to inspect.

@@ -31,9 +31,9 @@
   return Stream.Read(Magic, 4) == 4 && std::memcmp(Magic, PluginMagic, 4) == 0;
 }
 
-std::unique_ptr<TIEFileFormatInfo> EmptyPluginRow() {
+std::unique_ptr<TIEFileFormatInfo> EmptyPluginRow(std::int32_t FileType = TablePluginType) {
   auto Row = std::make_unique<TIEFileFormatInfo>();
-  Row->FileType = TablePluginType;
+  Row->FileType = FileType;
   Row->Description = L"Plug-in format";
   Row->Extensions = L"PLG;PLUG";
   Row->ReadHook = IgnoringPluginRead;
@@ -113,6 +113,45 @@
   EXPECT_FALSE(FindCodec(TablePluginType));
 }
 
+TEST(FormatTable, ChangesFromSeveralThreadsAreAllKept) {
+  constexpr std::int32_t Writers = 4;
+  constexpr std::int32_t EndType = TablePluginType + 100;
+  TFormatRegistryScope Registry;
+  // Runs Change once for each type from TablePluginType up to, not including, EndType. The writers
+  // share the types out and start together, so that their changes overlap.
+  const auto ChangeFromWriters = [](void (*Change)(std::int32_t FileType)) {
+    std::atomic<bool> Go = false;
+    std::vector<std::thread> Threads;
+    for (std::int32_t Index = 0; Index < Writers; ++Index) {
+      Threads.emplace_back([&Go, Change, Index] {
+        while (!Go) std::this_thread::yield();
+        for (std::int32_t Type = TablePluginType + Index; Type < EndType; Type += Writers) Change(Type);
+      });
+    }
+    Go = true;
+    for (std::thread& Thread : Threads) Thread.join();
+  };
+  ChangeFromWriters([](std::int32_t FileType) {
+    RegisterFormatInfo(EmptyPluginRow(FileType));
+    RegisterCodec(FileType, PluginCodec());
+  });
+  EXPECT_EQ(FormatRegistryRows().value_or(TIEFormatRows{}).size(), 124u);
+  for (std::int32_t Type = TablePluginType; Type < EndType; ++Type) {
+    EXPECT_NE(FindFormatInfo(Type), nullptr) << Type;
+    EXPECT_TRUE(FindCodec(Type)) << Type;
+  }
+  // Also the clean-up: the registry scope would leave the codecs behind.
+  ChangeFromWriters([](std::int32_t FileType) {
+    UnregisterCodec(FileType);
+    UnregisterFormat(FileType);
+  });
+  EXPECT_EQ(FormatRegistryRows().value_or(TIEFormatRows{}).size(), 24u);
+  for (std::int32_t Type = TablePluginType; Type < EndType; ++Type) {
+    EXPECT_EQ(FindFormatInfo(Type), nullptr) << Type;
+    EXPECT_FALSE(FindCodec(Type)) << Type;
+  }
+}
+
 TEST(FormatTable, ASnapshotStaysAsItWasTaken) {
   TFormatRegistryScope Registry;
   const std::shared_ptr<const TIEFormatTable> Before = FormatTableSnapshot();
